The loopback device tests only ever run against a server that delivers a block at every step. Nothing in them shows what the virtual device returns as input while the server is quiet, although a gap in delivery is an ordinary condition for a player. We want runs in which the server pauses for a chosen span of steps, and checks that captured input is silent during the gap, returns with the next block, and stays silent in duplicated periods and when nothing is ever sent. The captures' format, the second channel and the number of rendered frames should be checked too.

LoopbackRun is the fixture behind the device tests. Its callback computes the step number `now`, drains the captures, and pushes a block whose samples are all `now / 64`. That push is unconditional, and the constructor takes only the settings and the number of steps. A test can therefore vary the faults of the device, but it has no way to vary the behaviour of the server.

The missing case matters because the loopback input is built from the rendered output. PeriodPath promises zeros from `loop_back()` when there is no rendered block, and that promise is separate from the injected input silence. If the device captured the previous block again instead of zeros, a run that is fed at every step would hardly notice. A pause exposes it at once, because the last level would appear again where zeros belong.

I want to describe the pause as data that the run receives, so I add a small ServerPause with the first and last step that get no block. Steps already count from 1 in the callback, so a default of 0 for both ends covers no step. The existing two-argument uses of LoopbackRun then keep their meaning, because the new constructor parameter defaults to no pause.

An alternative is a callback that decides for each step whether the server sends. That is more flexible than these tests need, and every test would have to spell out a lambda for what is really an interval. Another alternative is a run with fewer pushes than steps, but that only models a server that stops for good. The return of the sound after the gap is half of what I want to see, so an interval with both ends fits better.

The level stays tied to the step number during a pause. A pause over steps 3 to 5 omits the levels 3, 4 and 5, and the server continues with 6, not with 3. This makes the expected captures easy to read: a wrong block, a late block and a repeated block each give a different number. Every level is a small integer divided by 64, so multiplying the captured sample by 64 restores it exactly.

The sync notices need some thought. Today they are sent at steps 1 and 2 with positions 1000 and 1098, and the duplicated-period test follows the resulting ratio of 98/96. That moves the estimate from 1.0 to about 1.0004. After a pause the buffer holds just one block of 48 frames, and reading slightly more than one buffered frame per output frame could make it matter how the end of that block is treated.

That detail belongs to the tests of the playback buffer, not to these. A run with a pause therefore sends no notices, and its ratio stays at the 1.0 that the drift estimator starts from. I check this value in the duplicated run with a pause, where notices would otherwise give a plausible measurement. The runs without a pause still send both notices, so the existing check of the followed ratio keeps its input.

Take default settings, six steps and a pause at step 3 alone. With the present callback, blocks 1 to 5 each reach the period after their step, so the first channel should read 0, 1, 2, 3, 4, 5. With the pause, block 3 is never pushed, and the fourth capture has nothing to return. The expected list becomes 0, 1, 2, 0, 4, 5. The leading 0 is the period before anything has been sent.

I run the same check with the pause ending at steps 3, 5 and 30. The playback buffer returns to prebuffering after several consecutive periods without data, and the long pause most likely reaches that state while the shortest one probably does not. The fixture prebuffers one block, so a single new block should restart playback in either state. The expected list is computed from the end of the pause, so one loop serves all three lengths.

Duplicated periods deserve a case of their own, because a repetition captures again without consuming another block. With a duplicate in every second period and a pause over steps 2 to 5, period 2 returns level 1 twice, and periods 3 and 4 are empty, including the repetition of period 4. Block 6 arrives after that repetition. Nine steps therefore give 0, 1, 1, 0, 0, 0, 6, 7, 7. A repetition that picked up an older block would show up in the sixth value.

The last case is a server that never sends. Its pause covers all 60 steps, so every capture must be zero and no frame may be rendered. Here the output peak must be 0 as well, while the existing test with injected silence expects an output peak above 0. Together the two tests separate a device that mutes its input from a device that has nothing to play. I keep the same 60 steps, because the existing test notes that the meters are due twice in that time.

Captured values alone do not show how many blocks were played, so the run also records `renderedFrames`. Reading it from the telemetry after `stop()` would be imprecise, because periods may go on after the last step, and the block pushed at that step may still be rendered. I copy the counter inside the callback instead, which runs on the device thread. For the pause over steps 3 to 5 with eight steps, the blocks 1, 2, 6 and 7 are rendered, which makes 192 frames per channel.

The drain loop looks at the first and third channel only. The second output carries the same level as the first, so I collect it too and expect both lists to be equal. I also collect the sample rate, frame count and channel count of the captures in a set. A set with the single entry 48000, 48 and 3 shows that a silent capture is still a complete period, which a list of zeros alone would not prove.

The same additions sharpen the existing test of duplicated periods. Its six captures 0, 1, 1, 2, 3, 3 come from three rendered blocks, so 144 frames must have been rendered, and the repetitions must not add to that number. All of its present checks stay as they are. The description of the fixture has to mention that a pause suppresses notices and levels, since it otherwise promises both without condition.

@@ -84,12 +84,23 @@
     EXPECT_EQ(jitters_ms, (std::set<std::int64_t>{-3, -2, -1, 0, 1, 2, 3}));
 }
 
+/// The steps, both included, at which the server sends no block. Steps count from 1, so the
+/// default is no pause.
+struct ServerPause {
+    bool planned() const { return last > 0; }
+    bool covers(int step) const { return step >= first && step <= last; }
+
+    int first = 0;
+    int last = 0;
+};
+
 /// Runs the first periods, including duplicated ones. The server sends the levels 1, 2, 3, ... to
-/// two outputs, and sync notices before the second and third period. One period takes 5 ms.
+/// two outputs, and sync notices before the second and third period. With a pause it sends no
+/// notices and leaves out the levels of the paused steps. One period takes 5 ms.
 struct LoopbackRun {
     // Starts the device, waits until the callback has run steps times, then stops it and collects
     // telemetry and peaks.
-    LoopbackRun(AudioDeviceSettings settings, int steps) {
+    LoopbackRun(AudioDeviceSettings settings, int steps, ServerPause pause = {}) {
         settings.block_size = 48;
         settings.output_channel_map = {0, 1};
         settings.input_channel_map = {0, 1, 2};
@@ -108,15 +119,23 @@
             // gives back the step whose block returned.
             while (periods.take_captured(captured)) {
                 first.push_back(captured.samples[0] * 64);
+                second.push_back(captured.samples[48] * 64);
                 third.push_back(captured.samples[2 * 48]);
+                formats.emplace(captured.sample_rate, captured.frames, captured.channels);
             }
             // 48 frames by 2 channels, all at now/64, well inside full scale.
             const std::vector<float> block(96, static_cast<float>(now) / 64);
-            periods.playback().push_block(
-                {.sample_rate = 48000, .frames = 48, .channels = 2, .samples = block});
+            if (!pause.covers(now)) {
+                periods.playback().push_block(
+                    {.sample_rate = 48000, .frames = 48, .channels = 2, .samples = block});
+            }
             // Notices at 1000 and 1098 are 98 server frames apart while two periods consume 96
-            // device frames, giving the ratio 98/96 checked below.
-            if (now <= 2) periods.playback().drift().on_sync(now == 1 ? 1000 : 1098);
+            // device frames, giving the ratio 98/96 checked below. Without notices the ratio stays
+            // 1.0, so that a single block after a pause fills exactly one period.
+            if (!pause.planned() && now <= 2)
+                periods.playback().drift().on_sync(now == 1 ? 1000 : 1098);
+            // Read here and not after stop(), because periods go on after the last step.
+            rendered_frames = periods.playback().counters().renderedFrames.load();
             // The movable clock jumps 5 ms inside step 4, so the longest callback lasts at least
             // 5000 µs.
             if (now == 4) test::advance_clock_ms(5);
@@ -130,7 +149,12 @@
         report = periods.take_telemetry();
         periods.take_peaks(report);
     }
-    std::vector<float> first, third;
+    /// Sample rate, frames and channels of a captured period.
+    using Formats = std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;
+
+    std::vector<float> first, second, third;
+    Formats formats;                    ///< all that occurred
+    std::uint64_t rendered_frames = 0;  ///< per channel, up to the last step
     std::uint64_t took_ns = 0;
     PlayerTelemetry report;
 };
@@ -143,11 +167,53 @@
     // Level 0 is from before anything was played; repeated levels are captures of duplicated
     // periods.
     EXPECT_EQ(run.first, (std::vector<float>{0, 1, 1, 2, 3, 3}));
+    EXPECT_EQ(run.second, run.first);
     EXPECT_EQ(run.third, std::vector<float>(6)) << "there is no third output";
+    EXPECT_EQ(run.formats, (LoopbackRun::Formats{{48000U, 48U, 3U}}));
+    EXPECT_EQ(run.rendered_frames, 3U * 48) << "repetitions render nothing";
     // Duplicated periods do not update the drift, so the single measurement 98/96 is followed from
     // 1.0.
     EXPECT_EQ(run.report.pll_ratio, followed_clock_ratio(1.0, 98.0 / 96));
     EXPECT_GE(run.report.callback_duration_max_us, 5000U);
+}
+
+TEST(LoopbackDevice, PauseOfTheServerIsCapturedAsSilenceUntilItsNextBlock) {
+    // One missing block, a few and many.
+    for (const int last : {3, 5, 30}) {
+        const LoopbackRun run(AudioDeviceSettings{}, last + 3, {.first = 3, .last = last});
+        // Each capture holds the level sent at the step before it, or zeros if none was sent.
+        std::vector<float> levels{0, 1, 2};
+        levels.resize(static_cast<std::size_t>(last) + 1);
+        levels.push_back(static_cast<float>(last + 1));
+        levels.push_back(static_cast<float>(last + 2));
+        EXPECT_EQ(run.first, levels) << last;
+        EXPECT_EQ(run.second, levels) << last;
+        EXPECT_EQ(run.formats, (LoopbackRun::Formats{{48000U, 48U, 3U}})) << last;
+        EXPECT_EQ(run.rendered_frames, 4U * 48) << last;
+    }
+}
+
+TEST(LoopbackDevice, DuplicatedPeriodsRepeatTheSilenceOfAPause) {
+    AudioDeviceSettings settings;
+    settings.loopback_callback_duplicate_every = 2;
+    settings.loopback_callback_duplicate_count = 1;
+    // The steps belong to the periods 1, 2, 2, 3, 4, 4, 5, 6, 6. Periods 3 and 4 find no block.
+    const LoopbackRun run(settings, 9, {.first = 2, .last = 5});
+    EXPECT_EQ(run.first, (std::vector<float>{0, 1, 1, 0, 0, 0, 6, 7, 7}));
+    EXPECT_EQ(run.second, run.first);
+    EXPECT_EQ(run.rendered_frames, 3U * 48);
+    EXPECT_EQ(run.report.pll_ratio, 1.0) << "no notices";
+}
+
+TEST(LoopbackDevice, ServerThatNeverSendsLeavesInputAndMetersSilent) {
+    // As many steps as in the next test, so the meters are due here too.
+    const LoopbackRun run(AudioDeviceSettings{}, 60, {.first = 1, .last = 60});
+    EXPECT_EQ(run.first, std::vector<float>(60));
+    EXPECT_EQ(run.second, std::vector<float>(60));
+    EXPECT_EQ(run.formats, (LoopbackRun::Formats{{48000U, 48U, 3U}}));
+    EXPECT_EQ(run.rendered_frames, 0U);
+    EXPECT_EQ(run.report.output_peaks[0], 0U);
+    EXPECT_EQ(run.report.input_peaks[0], 0U);
 }
 
 TEST(LoopbackDevice, InputSilenceCoversDuplicatedPeriodsAndSkippedOnesTakeTime) {
